Every toggle in a keyboard radio group rewrites the focus policy of each button it holds, and one arrow key in an exclusive group causes two toggles. Moving the choice should only cost work on the button that loses the tab stop and the one that gains it, however many buttons there are, and a toggle that leaves the stop in place should rewrite nothing. Buttons that join or leave the group must still be handled correctly. The accessibility lookup for choices areas should also turn away other widget classes before it reads their object names.

The work that repeats here is updateTabStop. It is connected to buttonToggled, so it runs on every toggle, and each run walks the whole list from m_group->buttons(), reads every focus policy and writes every one back. Only two of those writes can matter when the choice moves, because the TabFocus bit leaves one button and arrives on another. The rest store the value that is already there.

An exclusive group makes this worse. When the user moves from one choice to the next, Qt emits buttonToggled for the button that loses the check and again for the one that gains it. By the first of these signals QButtonGroup already reports the new button from checkedButton(), so the first run does the whole move and the second run repeats it without effect.

Take four radio buttons A, B, C and D, with A checked and each one starting from Qt::StrongFocus, which is 11. After the start A has 11 and the other three have 10. The user presses Down on A. Today the two toggles cause eight calls to setFocusPolicy, and the result is A at 10, B at 11, C and D still at 10. With the new code the first toggle sets A to 10 and B to 11, the second finds B already recorded as the stop and returns, and the result is the same after two calls. With twenty buttons the same key press costs forty calls today and still two afterwards.

To do this the object has to remember the current stop, and a remembered pointer brings the question of lifetime. The present loop takes a fresh list each time, so a button that has been deleted or taken out of the group simply no longer takes part. I want to keep that property, so m_tabStop alone is not enough: it could point at a deleted button, or at one that now belongs elsewhere and should keep its own policy.

I therefore also keep m_buttons, the list as it was at the last update, and compare it with the group's current list. QList shares its data between copies, and its comparison returns early when both lists have the same storage. As long as nobody adds or removes a button, the check does not read the elements at all. When the group does change, its own list detaches from my copy, the comparison finds the difference, and resetTabStops goes over the current buttons exactly as the present loop does. If the lists are equal, the old stop is still a member and safe to use.

A QPointer for the stop would deal with deletion only. It would not notice a button that was removed but still exists, nor one that was added later and arrives with its own TabFocus bit. The opening comment asks callers to add all buttons first, and the main window and the test each pass a group that they have probably filled by then. Even so, today's code corrects the tab stops of a late button at the next toggle, and I see no reason to lose that when the list comparison gives it almost for free.

Another tempting shortcut is to ignore signals whose checked argument is false, since that halves the runs in an exclusive group. It would be wrong when the last checked button is unchecked and nothing replaces it, which can happen in a group that is not exclusive. Then the stop has to go back to the first button, and the only signal is the one with false. Comparing the computed stop with m_tabStop skips the useless run and still handles this case.

Null pointers need a little thought. For a group with at least one button, stop is either the checked button or the first, so it is never null. For an empty group both lists are empty and both stops are null, so the function returns before it touches anything. That is why the part that moves the stop needs no checks of its own.

The constructor can keep calling updateTabStop once. m_buttons starts empty, so any group with buttons differs from it and gets the full pass, which gives every button its initial policy. There is also a small waste in the loop that installs the event filters: it iterates over a non-const temporary QList that shares its data with the group, so begin() detaches and copies the elements. Naming the list as const avoids that copy.

The second repeated path is choicesAreaFactory. Once it is installed, Qt consults it whenever it builds an accessible interface, and it asks once for each class in the object's inheritance chain until a factory answers. A QRadioButton is therefore offered once, as QRadioButton, because Qt's own widget factory answers to that name. It passes isWidgetType, so its objectName is fetched and compared, although it can never be the area.

The area is created as a plain QWidget, so comparing metaObject() with QWidget::staticMetaObject is a stricter first test and costs one virtual call and one pointer comparison. The radio button is then rejected at that point. A plain QWidget still goes on to the name and parent tests, so the area is recognised as before, and the cast to QWidget stays valid. I prefer this to testing the class name string that Qt passes in, because a pointer comparison needs no text. It does tie the factory to the type that addChoicesArea creates, so that function gets a comment saying so.

Two narrow differences remain. Code that gives a group's button a new focus policy after the start now keeps that policy until the stop moves onto or off that button, whereas today the next toggle corrects it. Also, a widget of a derived class with its own meta-object, placed in a group box and named choicesArea by hand, would no longer get the empty name. I expect neither to occur, but a search for setFocusPolicy and for that object name still has to confirm it.

A test should check the policies rather than count calls. It can move through a group of four and expect TabFocus on the checked button alone, with the other bits intact, and do the same after the checked button is deleted and another one is checked. A button added late should lose its TabFocus bit at the next toggle that leaves it unchecked, and one removed from the group should keep its policy through later toggles. For the area, the accessible name should stay empty. I expect the saving per key press to be small in absolute terms, since setFocusPolicy is cheap, but it no longer grows with the size of the group.

@@ -3,8 +3,10 @@
  * group box's choices an empty accessible name. RadioGroupKeys filters key presses on every button
  * the group holds when it is created, so makeKeyboardRadioGroup must be called after all buttons
  * are added. An arrow key clicks the next enabled, visible button in the group's order, and each
- * toggle moves the tab stop to the checked button. addChoicesArea installs, once per process, an
- * accessibility factory that matches the area by its object name and its group-box parent.
+ * toggle moves the tab stop to the checked button, touching only the button that loses the stop
+ * and the one that gets it unless the group's buttons have changed. addChoicesArea installs, once
+ * per process, an accessibility factory that matches the area by its class, its object name and
+ * its group-box parent.
  */
 #include "ui/radiogroup.h"
 
@@ -23,11 +25,13 @@
     // Parented to the group, so it is deleted with the group and needs no other owner.
     explicit RadioGroupKeys(QButtonGroup *group) : QObject(group), m_group(group)
     {
-        for (QAbstractButton *button : group->buttons())
+        // Const, so that the loop does not detach the list from the group's own.
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *button : buttons)
             button->installEventFilter(this);
         connect(group, &QButtonGroup::buttonToggled, this, &RadioGroupKeys::updateTabStop);
         // Sets the tab stops once at the start, since no toggle may ever come when nothing
-        // changes.
+        // changes. m_buttons is still empty here, so a group with buttons gets the full pass.
         updateTabStop();
     }
 
@@ -70,23 +74,54 @@
     }
 
 private:
-    // Only the checked choice stands in the tab chain; the first one while none is checked.
+    // Only the checked choice stands in the tab chain; the first one while none is checked. An
+    // exclusive group emits buttonToggled twice when the choice moves, once for the button that
+    // loses the check and once for the one that gets it. The first call moves the stop and the
+    // second finds it in place.
     void updateTabStop()
     {
         const QList<QAbstractButton *> buttons = m_group->buttons();
-        const QAbstractButton *stop = m_group->checkedButton();
+        QAbstractButton *stop = m_group->checkedButton();
         if (!stop && !buttons.isEmpty())
             stop = buttons.first();
-        for (QAbstractButton *button : buttons) {
-            const Qt::FocusPolicy policy = button->focusPolicy();
-            // Only the TabFocus bit changes, so click focus and any other bits of the button's
-            // policy stay as they were.
-            button->setFocusPolicy(button == stop ? Qt::FocusPolicy(policy | Qt::TabFocus)
-                                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
+        // While the group keeps its buttons, both lists share their data and the comparison
+        // does not read the elements.
+        if (buttons != m_buttons) {
+            resetTabStops(buttons, stop);
+            return;
         }
+        if (stop == m_tabStop)
+            return;
+        // Equal lists mean that the old stop is still in the group, so it is not deleted. Neither
+        // stop is null here, as that happens only in an empty group, where both are.
+        setTabFocus(m_tabStop, false);
+        setTabFocus(stop, true);
+        m_tabStop = stop;
+    }
+
+    // The full pass, for the first call and for a group whose buttons have changed since the last.
+    void resetTabStops(const QList<QAbstractButton *> &buttons, QAbstractButton *stop)
+    {
+        for (QAbstractButton *button : buttons)
+            setTabFocus(button, button == stop);
+        m_buttons = buttons;
+        m_tabStop = stop;
+    }
+
+    // Only the TabFocus bit changes, so click focus and any other bits of the button's policy
+    // stay as they were.
+    static void setTabFocus(QAbstractButton *button, bool on)
+    {
+        const Qt::FocusPolicy policy = button->focusPolicy();
+        button->setFocusPolicy(on ? Qt::FocusPolicy(policy | Qt::TabFocus)
+                                  : Qt::FocusPolicy(policy & ~Qt::TabFocus));
     }
 
     QButtonGroup *m_group;
+    // The group's buttons and the tab stop as of the last update. Either may name a button deleted
+    // since, so use them only after m_buttons has compared equal to the group's list.
+    QList<QAbstractButton *> m_buttons;
+    QAbstractButton *m_tabStop = nullptr;
 };
 
 // Marks the one widget that the factory gives an empty name.
@@ -108,8 +143,11 @@
 
 QAccessibleInterface *choicesAreaFactory(const QString &, QObject *object)
 {
-    // Any other object gets nullptr, so Qt falls back to its usual interface for it.
-    if (object && object->isWidgetType()
+    // Qt asks once for each class in an object's inheritance chain, so the cheapest test comes
+    // first. The area is a plain QWidget, and comparing the meta-object turns away other widget
+    // classes before their object name is read. Any other object gets nullptr, so Qt falls back to
+    // its usual interface for it.
+    if (object && object->metaObject() == &QWidget::staticMetaObject
         && object->objectName() == QLatin1StringView(kChoicesAreaName)
         && qobject_cast<QGroupBox *>(object->parent()))
         return new NamelessAccessible(static_cast<QWidget *>(object));
@@ -127,6 +165,8 @@
         return true;
     }();
     Q_UNUSED(installed);
+    // Must stay a plain QWidget, since choicesAreaFactory turns away every class with a
+    // meta-object of its own.
     auto *area = new QWidget(group);
     area->setObjectName(QLatin1StringView(kChoicesAreaName));
     (new QVBoxLayout(group))->addWidget(area);
